Make the avatar's error messages in the log readable without the source at hand. When an animation is missing, the message gives a bare number and names PlayAnimation, even when the request came from the queue or from the walk chain. It also does not say which animation the figure is left with. When the model fails to load, the message shows a path but not whether the boy or the girl is affected. Both messages should say this in plain words. What is logged as an error, and when, stays the same, and so does the avatar's behaviour.

The avatar has two error messages of its own, and both assume that the reader knows the code. The one in StartAnimation prints "Avatar::PlayAnimation: animation %d is not loaded" with only the id. The one in Load prints the model path and says that the model has no skeleton or could not be read. Someone who sees a figure frozen in the wrong pose has to look up what the number means before the line is any use.

The prefix of the first message is also misleading. StartAnimation is the function that finds the null pointer, and PlayAnimation is only one way into it, because UpdateAnimation also calls it for a queued animation and for the step from the starting walk to the walk. A reader who trusts the prefix looks for a PlayAnimation call that may not have happened at that moment. I name StartAnimation instead, since that is true for each of these routes.

Take a figure whose current animation is kStartWalk, which is 1, when kWalk, which is 2, has to start and is not loaded. Today the log gets "Avatar::PlayAnimation: animation 2 is not loaded". With the new text it gets "Avatar::StartAnimation: animation 2 is not loaded (walk); animation 1 (start walk) stays current". The second half explains what is on screen. It is accurate because the function returns before it assigns m_current. I write "stays current" and not "plays on", because the current animation may already have reached its end.

For the names I use a small function with a switch over the constants in Avatar. An array indexed by id would be shorter, but it would need a bounds check, and its order would silently have to match the constants. The switch ties each word to its constant. It also gives kNoAnimation the word "none", which matters because m_current starts out with that value, and any other id becomes "unknown". So an immediate request for id 9 while standing gives "animation 9 is not loaded (unknown); animation 0 (stand) stays current", and the number still shows what was asked for.

The message in Load needs the character. The model paths in the table use file names such as lumsa.dff, which do not tell an outsider whether the figure is the boy or the girl. I add the two words as a table beside kCharacters and append the matching one, so a failure for the girl ends in "could not be read (character: girl)". The rule that anything but the girl is the boy now sits in one index function that both the file table and the message use. A career that holds character 5 therefore still gets the boy's files, and the message says boy as well.

I considered putting the character into the animation message too, but decided against it. The character is read from GameData at the moment of the call, and the career can be given another character while the avatar stays loaded. StartAnimation could then name the girl while the boy's model is showing. In Load the files and the word come from the same career value within one call, so they agree.

I keep the existing wording of both messages intact apart from the function prefix and put the new details after it. A log search for "is not loaded" or "could not be read" still finds these lines. Anything that matches the old prefix exactly would have to follow, so it is worth checking the tests for that text. Both calls remain single DebugError calls under the same conditions, so the error count does not move, and the queued request is still dropped after the message.

A test should request an id that is not loaded while the avatar stands, then check that the log holds the id with its word and the current animation with its word, that the error count rises by one, and that the current animation is unchanged. A second case can use an id outside the four known ones and expect "unknown". For Load, a model that fails should produce "character: boy" or "character: girl" according to the career, with a value such as 5 giving the boy.

@@ -58,6 +58,9 @@
      "<PP>\\3d\\accessories\\objects\\avatar\\lumsa\\hat"},
 };
 
+// For messages, in the order of kCharacters.
+constexpr const char* kCharacterNames[2] = {"boy", "girl"};
+
 constexpr const char* kVariantFolder = "<PP>\\3d\\avatar\\textures\\";
 constexpr const char* kAvatarTextures = "<PP>\\3d\\avatar\\textures\\";
 constexpr const char* kAccessoryTextures = "<PP>\\3d\\accessories\\textures\\";
@@ -66,10 +69,35 @@
 constexpr float kDirectionHeadings[Avatar::kDirectionCount] = {180.0f, 135.0f, 90.0f,  45.0f,
                                                                0.0f,   315.0f, 270.0f, 225.0f};
 
+int CharacterIndex()
+{
+    // Anything but the girl is the boy.
+    return GameData::Instance()->GetCharacter() == 1 ? 1 : 0;
+}
+
 const CharacterFiles& Character()
 {
-    // Anything but the girl is the boy.
-    return kCharacters[GameData::Instance()->GetCharacter() == 1 ? 1 : 0];
+    return kCharacters[CharacterIndex()];
+}
+
+// The animation in words, for messages that would otherwise give only its number.
+const char* AnimationName(int id)
+{
+    switch (id)
+    {
+    case Avatar::kNoAnimation:
+        return "none";
+    case Avatar::kStand:
+        return "stand";
+    case Avatar::kStartWalk:
+        return "start walk";
+    case Avatar::kWalk:
+        return "walk";
+    case Avatar::kStopWalk:
+        return "stop walk";
+    default:
+        return "unknown";
+    }
 }
 
 Animation* AvatarAnimation(int id)
@@ -125,7 +153,8 @@
         return;
     const CharacterFiles& files = Character();
     if (!Model::Load(files.model, kAvatarTextures))
-        DebugError("Avatar::Load: the model \"%s\" has no skeleton or could not be read\n", files.model);
+        DebugError("Avatar::Load: the model \"%s\" has no skeleton or could not be read (character: %s)\n",
+                   files.model, kCharacterNames[CharacterIndex()]);
     ClearAnimations();
     AnimationManager::Instance()->LoadAvatarAnimations(this);
     // Set before the hat is attached, so it sits right from the start.
@@ -188,7 +217,9 @@
     Animation* next = AvatarAnimation(id);
     if (next == nullptr)
     {
-        DebugError("Avatar::PlayAnimation: animation %d is not loaded\n", id);
+        // Names this function and not PlayAnimation: UpdateAnimation starts animations too.
+        DebugError("Avatar::StartAnimation: animation %d is not loaded (%s); animation %d (%s) stays current\n",
+                   id, AnimationName(id), m_current, AnimationName(m_current));
         // Dropping the request keeps UpdateAnimation from trying and logging it again on each
         // call; the current animation plays on.
         m_queued = kNoAnimation;
